The vertex and pixel shaders that the DXIL raster build makes for a shader description carry no name. Every specialised shader has the same two entry points, VSMain and PSMain, so nothing on the shader objects says which description one of them belongs to, or whether a pixel shader is the plain or the multisampled variant. Please give both shaders a readable name that states the stage, smooth or flat shading, the description's hash and its five words, and marks the multisampled pixel variant. The generated HLSL, the errors and the handling of null shaders must stay as they are.

buildDxilShaders ends with two createShader calls that differ between descriptions only in the blob they pass. The entry point is always "VSMain" for the vertex stage and "PSMain" for the pixel stage, and the results go straight into shader.vertexShader and shader.pixelShader. A process that builds many descriptions therefore holds many shader objects that look alike from the outside. RenderShader already has a setName method that takes a std::string, and this build does not call it, so the means to tell the objects apart exists and goes unused.

The description is what identifies a specialised shader, so the name has to come from it. The raster shader cache keys its entries by the description's hash alone, which makes the hash the right token for matching a shader to a cache entry. A hash cannot be turned back into ccL, ccH, omL, omH and flags, though, and those five words are what someone needs in order to rebuild the same shader. I put both in the name: the hash first, then the words in field order, labelled cc, om and flags.

Two more facts are worth spelling out. Smooth or flat shading can be derived from flags, but it decides whether COLOR1 passes between the stages, so a reader should not have to decode a bit to learn it. The sampling that selects the pixel library is not read from the description. Two pixel shaders of one description, one built at a single sample and one at four, come from the same generated text and link different prebuilt libraries. Without a marker they would share a name, so the pixel name says "PSMain multisampled" when the multisampled library is used.

Take ccL 0xFC121824, ccH 0xFF33FFFF, omL 0x00552078, omH 0x00082C30 and flags 0x8 with a sampleCount of 1. Today both shaders are created and stored without a name. With the change the pixel shader is named "PSMain smooth", then the 16 digits of the hash, then "cc FC121824 FF33FFFF om 00552078 00082C30 flags 00000008". The vertex shader gets the same name with VSMain in front.

With flags 0 and a sampleCount of 4, the pixel name starts with "PSMain multisampled flat" and ends with "flags 00000000". The vertex name starts with "VSMain flat" and has no sampling marker, because the sample count only chooses between the two pixel libraries. A sampleCount of 0 or 1 gives the plain pixel name, since the name uses the same multisampled value that selects the library. The two cannot drift apart.

The shading mode needs the same care. generateShaderSource tests kSmoothShade itself today. If the name repeated that test, there would be two readings of one bit, and a later change to one of them could make the name lie about the text. I move the test into a small helper, isSmoothShaded, which both use. The expression is unchanged, so the booleans passed to vertexEntry and pixelEntry are the same for every description, and so are the generated texts.

An obvious alternative is to write the identification into the HLSL as a comment. I decide against it because the inspector gets its text from generateShaderSource as well, and a changed text would reach it and anything that compares the texts. Another alternative is to pass more telling names to the linker in place of RasterVSEntry and RasterVSLibrary. Those only label the inputs of one link, and nothing suggests that they survive on the shader object. setName acts on exactly the object that needs identifying.

createShader can give null, and the comment above buildDxilShaders says that this does not throw and that the caller tests both stages. nameShader therefore skips a null pointer, and each stage is handled separately, so a missing vertex shader does not stop the pixel shader from being named. I name the shaders only after both have been created, which leaves the order of the createShader calls as it is. What the Direct3D 12 back end does with the name is its own affair. It probably keeps a copy, but that still has to be checked, as does its handling of a shader object whose creation failed internally.

For the digits I use a short loop over a zero-filled string rather than a printf format. The hash is 64 bits wide and the words are 32, and a fixed count of 16 or 8 digits covers them exactly, so nothing is cut off and leading zeros stay. Fixed widths also keep names aligned in a list and make them easy to search for. The cost is a few small strings per shader, which is negligible next to compiling and linking it.

A test should use a fake device whose shaders record setName. It should pin down the full name for one description, with the hash taken from description.hash(), and show that clearing kSmoothShade turns "smooth" into "flat". It should also check that sample counts 0 and 1 give the plain pixel name while 2 gives the multisampled one, with the vertex name equal in all three cases. A last case has createShader return null for one stage and expects no exception and a name on the other.

@@ -1,7 +1,10 @@
 // The HLSL entry points of the DXIL raster build, and that build: the texts
 // compiled as libraries and linked against the prebuilt raster libraries.
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "raster/raster_shader.h"
 #include "raster/shader_compiler.h"
@@ -70,6 +73,40 @@
     return text;
 }
 
+// The one reading of the shading mode, so that the generated texts and the shader names agree.
+bool isSmoothShaded(const ShaderDescription& description) {
+    return (description.flags & RenderFlag::kSmoothShade) != 0;
+}
+
+// The low `count` hexadecimal digits of the value, upper case, with leading zeros kept.
+std::string hexDigits(uint64_t value, size_t count) {
+    std::string digits(count, '0');
+    for (size_t i = count; i > 0; i--) {
+        digits[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return digits;
+}
+
+// The hash finds the shader's entry in the raster shader cache. It cannot be turned back into the
+// description, so the five words follow it in field order.
+std::string rasterShaderName(const char* stage, const ShaderDescription& description) {
+    std::string name = stage;
+    name += isSmoothShaded(description) ? " smooth " : " flat ";
+    name += hexDigits(description.hash(), 16);
+    name += " cc " + hexDigits(description.ccL, 8) + " " + hexDigits(description.ccH, 8);
+    name += " om " + hexDigits(description.omL, 8) + " " + hexDigits(description.omH, 8);
+    name += " flags " + hexDigits(description.flags, 8);
+    return name;
+}
+
+// A shader the device could not make stays null and has nothing to name.
+void nameShader(strata::RenderShader* shader, const char* stage, const ShaderDescription& description) {
+    if (shader != nullptr) {
+        shader->setName(rasterShaderName(stage, description));
+    }
+}
+
 // Compiles an entry text and links it with its prebuilt library; an empty
 // result is a failed build, never a pipeline without that stage.
 void linkStage(ShaderCompiler& compiler, const std::string& text, std::span<const uint8_t> library,
@@ -105,7 +142,7 @@
 // description without kSmoothShade, the vertex text declares COLOR0 and COLOR1 as outputs and the
 // pixel text takes both as inputs; with the flag, only COLOR0 passes between them.
 RasterShaderText RasterShader::generateShaderSource(const ShaderDescription& description) {
-    const bool smooth = (description.flags & RenderFlag::kSmoothShade) != 0;
+    const bool smooth = isSmoothShaded(description);
     // The text from writeRenderParams has to declare the variable `rp`; the tail added here closes
     // its last statement and returns it.
     const std::string params =
@@ -115,14 +152,16 @@
 
 // Reached from RasterShader::build for DXIL. Each failure up to the link throws, and the compile
 // thread reports it and goes on. A null from createShader does not throw here; the caller tests
-// both stages before it makes a pipeline.
+// both stages before it makes a pipeline. The shaders that were made are named after the
+// description, since their entry points are the same for every one.
 void buildDxilShaders(const RasterShaderBuildInputs& in, RasterShader& shader) {
     if (in.shaderCompiler == nullptr) {
         throw std::runtime_error("no shader compiler for the DXIL raster build");
     }
     const RasterShaderText text = RasterShader::generateShaderSource(in.description);
-    // Sampling changes only which prebuilt pixel library is linked: a count of 0 or 1 takes the
-    // plain one, 2 or more the multisampled one. The generated text is the same for both.
+    // Sampling changes only which prebuilt pixel library is linked, and the pixel shader's name
+    // with it: a count of 0 or 1 takes the plain one, 2 or more the multisampled one. The
+    // generated text and the description are the same for both, so only the name tells them apart.
     const bool multisampled = in.multisampling.sampleCount >= 2;
     dxc::Released<dxc::IDxcBlob> vertex;
     dxc::Released<dxc::IDxcBlob> pixel;
@@ -136,6 +175,8 @@
                                                   "VSMain", in.shaderFormat);
     shader.pixelShader = in.device->createShader(pixel.object->GetBufferPointer(), pixel.object->GetBufferSize(),
                                                  "PSMain", in.shaderFormat);
+    nameShader(shader.vertexShader.get(), "VSMain", in.description);
+    nameShader(shader.pixelShader.get(), multisampled ? "PSMain multisampled" : "PSMain", in.description);
 }
 
 } // namespace Glint
